When a joint value changes, current_joint_value_changed() stops at the first part whose propagation fails, so the parts after it in the same call keep children computed from old values. make_wireframe() has a similar weakness: if updating the children of the dragged part fails, its time-driven value is not re-evaluated. sequence_changed() already carries on past a damaged joint. Both other callbacks should do the same, so that one bad joint does not leave healthy ones stale. A joint value change should print its existing failure line once per damaged part, and a drag at most once for the two updates together.

The three callbacks treat a failure differently. In sequence_changed() each joint gets its own handling: reevaluate_time_driven() and propagate_to_children() are guarded separately, a `failed` flag collects the outcome, and one line is reported for that joint before the loop goes on. In current_joint_value_changed() the loop has no handling of its own, so an exception from propagate_to_children() leaves the loop and lands in the catch-all of the whole function.

That makes the result depend on the order of the array. Take `count` 3 with parts A, B and C, where propagation from B throws. Today A is propagated, B fails, one line is printed, and C is never reached, so the children of C keep their old values. If B happens to come last, A and C are both fine. Nothing in the loop suggests that C depends on B, so there is no good reason for C to be skipped.

make_wireframe() has the same cause on a smaller scale. For a shape of type shape_type_part it calls propagate_to_children() and then reevaluate_time_driven(), both with `dragging` true and both under a single try. If the first throws, the second does not run, although it re-evaluates the dragged part itself rather than its children.

The pattern I want already exists in sequence_changed(), but spelled out it takes a five-line try block per step. Copying it would add three more of those blocks. I prefer a small template, `attempt`, in the anonymous namespace, which runs a callable and sets a `bool&` when the callable throws. sequence_changed() then uses it too, so the rule for a failed step is written once. It only ever sets the flag to true, so a later success cannot hide an earlier failure. It is noexcept, which holds because its body is wholly covered by the catch-all.

With the new loop, the same A, B, C call propagates A, reports B with the existing text for current_joint_value_changed(), and then propagates C. If both A and B are damaged, two lines appear where today there is one, because the first failure used to end the call. That matches how sequence_changed() reports per joint, and I accept it as the visible cost. I considered a single line for the whole call, but the number of lines at least tells the user how many parts are damaged, given that the text does not name them. A call with a single part that fails still prints one line.

After a damaged part the function now reaches b.finish() instead of going to the outer catch. The report still comes before finish(), so the message is printed while the batch is open. The outer try has to stay, because begin() and finish() can fail themselves, and such a failure is not tied to one part. If finish() throws after a part was reported, a second line follows, which is fair since it is a separate failure. Null arrays and null entries are skipped as before, now through the same `continue` test that sequence_changed() probably uses.

In make_wireframe() I keep the order of the two calls and share one flag between them. If propagation throws and the re-evaluation succeeds, the time-driven value is now updated and one line is printed. If both throw, there is still one line. The lookup through dragged.part() stays inside each step, so a failure there is also caught per step. The outer catch remains for dragged.host() and dragged.type(). What this does not change is how far propagation gets inside one damaged part; that is decided in propagate_to_children(), which probably gives up on the rest of that part's children.

A test should pass three parts with the middle one damaged to current_joint_value_changed(), then check that the children of the third hold new values and that exactly one failure line was printed. A second should damage two parts and expect two lines. For make_wireframe(), a part with a failing child and a time-driven formula of its own should still be re-evaluated, with one line printed. For sequence_changed(), a joint failing in both steps should still give one line.

@@ -44,14 +44,31 @@
     bool open_ = false;
 };
 
+// Runs one step of a callback's work. A failure ends that step alone and is
+// noted in `failed`, so that the steps after it still run.
+template <class F>
+void attempt(bool& failed, F step) noexcept {
+    try {
+        step();
+    } catch (...) {
+        failed = true;
+    }
+}
+
 } // namespace
 
 void current_joint_value_changed(host& h, int count, part* const* parts) {
     batch b(h);
     try {
         b.begin();
-        for (int i = 0; i < count; ++i)
-            if (parts && parts[i]) propagate_to_children(*parts[i], h, false);
+        for (int i = 0; i < count; ++i) {
+            if (!parts || !parts[i]) continue;
+            // One damaged joint is reported and the children of the others
+            // are still recomputed.
+            bool failed = false;
+            attempt(failed, [&] { propagate_to_children(*parts[i], h, false); });
+            if (failed) report_failure(h, "Error occurred in current_joint_value_changed() of Tendrel !");
+        }
         b.finish();
     } catch (...) {
         report_failure(h, "Error occurred in current_joint_value_changed() of Tendrel !");
@@ -72,16 +89,8 @@
             // children are computed from it. One damaged joint is reported
             // and the others still follow the time.
             bool failed = false;
-            try {
-                reevaluate_time_driven(*parts[i], h, false);
-            } catch (...) {
-                failed = true;
-            }
-            try {
-                propagate_to_children(*parts[i], h, false);
-            } catch (...) {
-                failed = true;
-            }
+            attempt(failed, [&] { reevaluate_time_driven(*parts[i], h, false); });
+            attempt(failed, [&] { propagate_to_children(*parts[i], h, false); });
             if (failed) report_failure(h, "Error occurred in sequence_changed() of Tendrel !");
         }
         b.finish();
@@ -97,8 +106,12 @@
         ref<host> h(dragged.host());
         if (!h) return;
         if (dragged.type() == shape_type_part) {
-            propagate_to_children(*dragged.part(), *h, true);
-            reevaluate_time_driven(*dragged.part(), *h, true);
+            // The part's own value is re-evaluated even when its children
+            // failed; one line reports both.
+            bool failed = false;
+            attempt(failed, [&] { propagate_to_children(*dragged.part(), *h, true); });
+            attempt(failed, [&] { reevaluate_time_driven(*dragged.part(), *h, true); });
+            if (failed) report_failure(dragged, "Error occurred in make_wireframe() of Tendrel !");
         }
     } catch (...) {
         report_failure(dragged, "Error occurred in make_wireframe() of Tendrel !");
